The tests for get_lmem_tensor_data spell out the same two things again and again. Each refusal that has to end with exit code 233 repeats the whole EXPECT_EXIT call, so the few values that differ between the cases are hard to find. Each kernel result that is read back needs a buffer whose element count is typed by hand next to a shape that already fixes it.

Please remove this repetition, so that a case states only its address, shape, layout, type and expected check. Every present expectation must stay, and a failing refusal should still say which check it concerns.

The refusal cases all have one form. They run get_lmem_tensor_data inside QK_DEATH, expect exit code 233, and match the output against qk_test::request_re with kPath, the function name, a line and an expression. That form is written once in the loop over the past-the-end rows and four more times after it. What differs is the address, the shape, the stride, the data type and the expected check, and those values are spread over three to five lines of macro code each time.

The read-back code repeats itself in a smaller way. The group-norm case declares buffers of 30, 6 and 6 floats and then fills each with a call that passes nullptr and DT_FP32. The L2 case does the same with a buffer of 12. The counts are the products of the shapes passed alongside them, so the same fact is stated twice. If someone enlarges a shape and forgets the count, the read writes past the end of the vector.

I want two small functions ahead of the first test. expect_refused takes the varying values of a refusal and holds the one EXPECT_EXIT. read_aligned takes an address and a shape, sizes the vector from the shape, and returns what get_lmem_tensor_data delivers for the aligned FP32 layout.

I considered moving the four separate refusals into a table like the one the loop uses. That table would need columns for the address, the data type and an optional stride, and most rows would leave the stride empty. The comments that explain individual cases would also be harder to attach. A function call per case stays readable and keeps each comment beside the case it explains.

For the read-back, qk_move_test::load could return a vector directly, and it would be shorter still. I do not use it, because it walks the tensor through the test utility's own View. These tests read the results through get_lmem_tensor_data, and swapping that out would silently drop coverage of the helper on real kernel output. read_aligned therefore keeps the call to it.

The expectation with the assertion switch off stays as it is. It calls forbid_atomic_cmodel_assert inside the child, expects code 255 and matches a different message through assert_re. It occurs once, so a flag on expect_refused would make the common calls longer and save nothing. It also keeps using the sink buffer of the test, while expect_refused allocates its own buffer from the shape.

Moving EXPECT_EXIT into a function means that every 233 refusal shares one source line. GoogleTest tells death tests within one test apart by their index as well as by file and line, which is also what makes a death test inside a loop work. The order of the death tests does not change, so a child that starts the executable again still finds the right one. The function returns void, and the statement only refers to its parameters and to the local buffer.

The shared line does have a cost, because a failure is reported at the function and not at the case. The message therefore has to identify the case. I print the expected line of the check, which the loop prints today and the four later cases do not. Line "49" can be expected both with an explicit stride and with the aligned layout, so a null stride adds a short remark to the message.

Two inputs show that the outcome is the same. For the shape {1, 1, 1, 64} at L(0, 0x3ff00) with a null stride, the piece is 256 bytes long and ends at 0x40000, which is not below the lane size of 0x40000. Today this ends the child with 233 and the message for line 49, and expect_refused requires that same code and pattern. For the L2 output with the shape {1, 3, 2, 2}, the present code allocates 12 floats by hand, and read_aligned computes 1 * 3 * 2 * 2 = 12 and passes the same arguments on.

The read-backs have to stay after wait(), since the lanes are read from the test thread, and the new calls stand exactly where the old ones do. The tests themselves should go on pinning the five 233 refusal sites with their line and expression texts, the 255 form in the loop, and the numeric comparisons on out, mean and rstd. No expectation becomes weaker, and the only visible differences come when a 233 refusal fails: the place it is reported at, and the extra text for the four later ones.

@@ -33,6 +33,24 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; i++) v[i] = (float)((int)((i * 37 + 11) % 101) - 50) * 0.25f;
     return v;
+}
+
+// The FP32 tensor of this shape at addr in the aligned layout, read through get_lmem_tensor_data.
+std::vector<float> read_aligned(uint32_t addr, const dim4 &shape) {
+    std::vector<float> out((size_t)shape.n * shape.c * shape.h * shape.w);
+    get_lmem_tensor_data(out.data(), addr, &shape, nullptr, DT_FP32);
+    return out;
+}
+
+// Expects the check with this source line and expression to refuse the read. The assertion switch
+// is on, so the child process ends with code 233. A null stride is the aligned layout.
+void expect_refused(uint32_t addr, const dim4 &shape, const dim4 *stride, data_type_t dtype,
+                    const char *line, const char *expr) {
+    std::vector<float> sink((size_t)shape.n * shape.c * shape.h * shape.w);
+    EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), addr, &shape, stride, dtype)),
+                testing::ExitedWithCode(233),
+                qk_test::request_re(kPath, "get_lmem_tensor_data", line, expr))
+        << line << (stride ? "" : " in the aligned layout");
 }
 
 TEST(CreateHostPtr, SizesAndOverflow) {
@@ -106,11 +124,7 @@
     std::vector<float> sink(64 * 4);
     for (const PastEnd &r : kPastEnd) {
         // With the assertion switch on, the check ends the child process with code 233.
-        EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), L(0, 0x3ff00), &r.shape,
-                                                  &r.stride, DT_FP32)),
-                    testing::ExitedWithCode(233),
-                    qk_test::request_re(kPath, "get_lmem_tensor_data", r.line, r.expr))
-            << r.line;
+        expect_refused(L(0, 0x3ff00), r.shape, &r.stride, DT_FP32, r.line, r.expr);
         // With the switch off, the same check still stops the read, now with code 255 and the
         // other message form. The switch is changed inside the child, so the parent and later
         // cases keep it on.
@@ -123,25 +137,14 @@
     }
     // A piece ending exactly at the lane end is refused as well.
     const dim4 exact = {1, 1, 1, 64};
-    EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), L(0, 0x3ff00), &exact, nullptr,
-                                              DT_FP32)),
-                testing::ExitedWithCode(233),
-                qk_test::request_re(kPath, "get_lmem_tensor_data", "49",
-                                    "total_offset + chunk_size < tpu_local_mem_size_per_npu()"));
+    expect_refused(L(0, 0x3ff00), exact, nullptr, DT_FP32, "49",
+                   "total_offset + chunk_size < tpu_local_mem_size_per_npu()");
     const dim4 one = {1, 1, 1, 1};
     // With 64 lanes of 0x40000 bytes, 64 << 18 is the first address past the last lane.
-    EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), 64u << 18, &one, nullptr, DT_FP32)),
-                testing::ExitedWithCode(233),
-                qk_test::request_re(
-                    kPath, "get_lmem_tensor_data", "34",
-                    "0 <= addr && addr < tpu_local_mem_size_per_npu() * tpu_npu_num()"));
-    EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), 2, &one, nullptr, DT_FP32)),
-                testing::ExitedWithCode(233),
-                qk_test::request_re(kPath, "get_lmem_tensor_data", "36", "addr % dsize == 0"));
-    EXPECT_EXIT(QK_DEATH(get_lmem_tensor_data(sink.data(), 0, &one, nullptr, DT_INT4)),
-                testing::ExitedWithCode(233),
-                qk_test::request_re(kPath, "get_lmem_tensor_data", "33",
-                                    "dtype != DT_INT4 && dtype != DT_UINT4"));
+    expect_refused(64u << 18, one, nullptr, DT_FP32, "34",
+                   "0 <= addr && addr < tpu_local_mem_size_per_npu() * tpu_npu_num()");
+    expect_refused(2, one, nullptr, DT_FP32, "36", "addr % dsize == 0");
+    expect_refused(0, one, nullptr, DT_INT4, "33", "dtype != DT_INT4 && dtype != DT_UINT4");
 }
 
 TEST_F(NormHelpers, GroupNormCoreInLayerModeOverW) {
@@ -158,10 +161,9 @@
     general_group_norm_local(&addrs, &params, shape, 4);
     // The lanes are read from the test thread, so the issued commands have to finish first.
     wait();
-    std::vector<float> out(30), mean(6), rstd(6);
-    get_lmem_tensor_data(out.data(), addrs.output, &tile, nullptr, DT_FP32);
-    get_lmem_tensor_data(mean.data(), addrs.mean, &red, nullptr, DT_FP32);
-    get_lmem_tensor_data(rstd.data(), addrs.rstd, &red, nullptr, DT_FP32);
+    const std::vector<float> out = read_aligned(addrs.output, tile);
+    const std::vector<float> mean = read_aligned(addrs.mean, red);
+    const std::vector<float> rstd = read_aligned(addrs.rstd, red);
     for (int row = 0; row < 6; row++) {
         double m = 0, v = 0;
         for (int w = 0; w < 5; w++) m += x[row * 5 + w];
@@ -196,8 +198,7 @@
               "h=2, w=2, across_spatial=0, eps=1e-06\n"
               "[DBG] tensor_scale: bottom_lo = 0x00001000, top_lo = 0x00001000, scale_lo = "
               "0x00003000, n=1, c=3, h=2, w=2, channel_shared=0, scale=0.5, relu=1\n");
-    std::vector<float> out(12);
-    get_lmem_tensor_data(out.data(), L(0, 0x1000), &s, nullptr, DT_FP32);
+    const std::vector<float> out = read_aligned(L(0, 0x1000), s);
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < 4; i++) {
             // With across_spatial = 0 the norm runs over the 3 channels at one position, and
